Looking through a deep response in the XML tree takes one click per level: opening an item shows its children collapsed, and closing a branch leaves the items inside it open, so they are back when it is reopened. Holding Shift while opening an item should open the whole branch below it, including parts whose items have not been made yet and stored listing pages. Holding Shift while closing an item should close everything below it too. This should work in any tree filled through the show or append functions. Without Shift, opening and closing stay as they are.

Today TShownDocument listens to one signal of the tree, itemExpanded, and passes the item to open(). That makes the children the item still lacks, through makeLevels with the tree's budget, and does nothing about whether those children are themselves open. Nothing listens to itemCollapsed. The user therefore opens a nested response one item at a time, and a branch that is closed and reopened comes back with its inner items still open.

Shift is a reasonable modifier, because the user already holds it with the mouse or the keyboard to extend an action. I read it with QGuiApplication::keyboardModifiers() inside the signal handlers, so a click on the branch arrow and a key that opens the item are treated alike. The alternative is an event filter on the tree, but that would have to work out for itself which item an event is about to open, and the signal already says so.

Opening a branch has two parts: making the missing items and expanding them. I could call expandRecursively alone and rely on itemExpanded arriving for each child before Qt looks for that child's own children. That would tie the result to the order of work inside Qt. Instead, openBelow first walks the branch and calls open() on each item, which makes whatever is pending, and then calls expandRecursively once on the finished branch. Calling open() on an item that has nothing pending should be harmless. For a stored page I can see why: packedText is taken out with std::exchange, and an empty value returns at once.

The budget needs no change. Each open() call that makes items still goes through makeLevels with the same number, and the walk simply carries on into whatever that call leaves pending. The price is that Shift on the top item of a very large document makes every item of that document. I accept this because the user asks for the whole branch explicitly, and an ordinary opening costs what it does now.

Closing needs its own walk, since QTreeView has collapseAll for the whole tree but no recursive collapse for one branch. closeBelow visits every item already made, including those under a closed child, because such a child may still hold open items further down. It never calls open(), so closing makes no new items. Both directions raise the same signals for the items they change, and with Shift still held each of those would start another walk. The extending flag stops that, while open() itself still runs for every itemExpanded.

Take a document a > b > c > "x" shown with upFrontItems set to 0. Opening a today should make b alone and leave it closed, with or without Shift. With the new handlers, Shift makes b, c and the text, and the user sees all three at once. If a is then closed today, b and c stay expanded, so reopening a shows "x" again. Closing a with Shift collapses b and c as well, and a later plain opening of a shows only the closed b.

The showXmlTree overload that takes an element only clears the documents of a TShownDocument that already exists, so a tree filled that way alone has nobody listening to its signals. It has to create the object, or Shift would work in some trees and not in others. The list of documents is still emptied there, so no document is kept alive. The main form also calls addXmlChildren on a parent item. If that parent sits in a tree that none of the show or append functions has filled, Shift does nothing there, and that use still has to be checked.

One side effect is worth knowing: code that expands an item while the user happens to hold Shift also opens the whole branch. Tests should send a Shift key press to the tree, expand the top item with a budget of 0, and compare the branch with the whole rendering. They should do the same for a stored page, then collapse with Shift and check that no inner item is expanded. A run without Shift should confirm that children stay closed.

@@ -1,5 +1,6 @@
 #include "ui/XmlTree.h"
 
+#include <QGuiApplication>
 #include <QList>
 #include <QObject>
 #include <QTreeWidget>
@@ -131,7 +132,15 @@
 public:
     explicit TShownDocument(QTreeWidget* tree) : QObject(tree) {
         setObjectName(QString::fromLatin1(ShownDocumentName));
-        connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { open(item); });
+        connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+            open(item);
+            if (extendsBelow())
+                openBelow(item);
+        });
+        connect(tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+            if (extendsBelow())
+                closeBelow(item);
+        });
     }
 
     // Every document with an item in the tree: a listing of several pages shows each.
@@ -152,6 +161,46 @@
             return;
         element->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
         makeLevels({{element, children}}, budget, true);
+    }
+
+    // Set while a whole branch is opened or closed: the signals of the items in it
+    // must not start the same again.
+    bool extending = false;
+
+    // Shift held while an item is opened or closed takes everything below it along.
+    bool extendsBelow() const {
+        return !extending && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    // Makes all the items still pending below item first, then expands them in one go.
+    void openBelow(QTreeWidgetItem* item) {
+        std::vector<QTreeWidgetItem*> left{item};
+        while (!left.empty()) {
+            QTreeWidgetItem* parent = left.back();
+            left.pop_back();
+            open(parent);
+            for (int i = 0; i < parent->childCount(); ++i)
+                left.push_back(parent->child(i));
+        }
+        QTreeWidget* tree = item->treeWidget();
+        extending = true;
+        tree->expandRecursively(tree->indexFromItem(item));
+        extending = false;
+    }
+
+    // A closed item may hold open ones, so every item made is visited.
+    void closeBelow(QTreeWidgetItem* item) {
+        extending = true;
+        std::vector<QTreeWidgetItem*> left{item};
+        while (!left.empty()) {
+            QTreeWidgetItem* parent = left.back();
+            left.pop_back();
+            for (int i = 0; i < parent->childCount(); ++i) {
+                parent->child(i)->setExpanded(false);
+                left.push_back(parent->child(i));
+            }
+        }
+        extending = false;
     }
 
     void openStoredPage(TStoredPageItem* item) {
@@ -212,9 +261,12 @@
 void showXmlTree(QTreeWidget* tree, xmlNodePtr element) {
     tree->clear();
     addTopItem(tree, element, Unlimited);
-    // Nothing is left to make, so no document needs to be kept.
-    if (TShownDocument* shown = shownDocument(tree))
-        shown->documents.clear();
+    // Nothing is left to make, so no document needs to be kept; the object is
+    // there for opening and closing whole branches.
+    TShownDocument* shown = shownDocument(tree);
+    if (shown == nullptr)
+        shown = new TShownDocument(tree);
+    shown->documents.clear();
 }
 
 void showXmlTree(QTreeWidget* tree, std::shared_ptr<const TXmlDocument> document, std::size_t upFrontItems) {
